The tests of the whole-file writer confirm a successful write only with short readable words. The files it is meant for are images, which hold zero bytes, line ends and high byte values, and run to many kilobytes. A writer that cut content at a zero byte or mishandled a later block would go unnoticed. Please cover binary content from empty to several hundred kilobytes, for a new file, a replacement, a write through links and a small disk that has filled up. A failed comparison should report briefly what is wrong, without printing whole files.

The header comment says that this writer stands behind shots, recorded frames and icons, so its real input is image data. The checks around the places I want to touch use something quite different. The link test compares the target with the link's own name, and the disk test ends by writing the word "fits" and reading it back. These are good checks of where the bytes go, but they say little about whether arbitrary bytes arrive intact.

The gap has two halves. The first is the byte values: a word such as "fits" has no zero byte, no line end and nothing above 127. If the writer, or a later rewrite of it, passed the content through a function that stops at a zero byte, "fits" would still come out right. The second is the size: four bytes go out in one call, so a loop that continues after a partial write, or a buffer that is flushed in pieces, is not exercised by a successful write of that length.

I do not claim that the writer has either fault. I expect it to handle all of this correctly, and the new cases should pass as the program stands. The point is that the tests would stay green if that stopped being true, and a damaged PNG is an unpleasant way to find out.

For the content I want something deterministic, so that a failure repeats exactly. The function patterned builds it from the offset: the low byte of the offset, mixed by exclusive or with the next two bytes of the offset and with a seed. Every aligned run of 256 bytes then holds each byte value once, which covers zero bytes, line ends and high values without listing them.

The mixing matters. Simply repeating the values 0 to 255 would make all blocks of 4096 bytes identical, and a writer that sent the first block twice in place of the second would produce the same file. With the mixing, offset 0 holds 0 while offset 4096 holds 16, so that mistake shows at once. Random data would also separate the blocks, but it needs a generator and gives nothing more here.

The seed serves replacements. Without it, a shorter content would be a prefix of a longer one, and old bytes left at the front of the file would look right. Two different seeds below 256 differ at every offset, so any old byte that survives is a wrong byte. The replacement test takes the round number as its seed, and its few rounds stay far below that limit.

Comparing is the next question. EXPECT_EQ on two strings prints both when they differ, which is fine for "fits" and useless for 300001 bytes of binary. The helper content_difference therefore returns a short text, in the same way as write_error: empty when all is well, otherwise the two sizes or the first differing offset. The tests compare that text with "", so a failure prints one readable line.

One trap lies in the empty file. The support header says that file_text returns an empty string when the file cannot be read, so a file that was never created would compare equal to empty content. The helper first asks whether a regular file is there and reports "no regular file" if not. That question follows symbolic links, which does no harm, since the link test passes the target's own path.

Take a single zero byte, which is what patterned gives for size 1 and seed 0. With a writer that stopped at a zero byte, the present check on "fits" passes, because the word contains none. The new check on a new file reads an empty file and reports "0 bytes instead of 1". For size 4097, a writer that lost everything after a 4096-byte block would be reported as "4096 bytes instead of 4097".

The sizes for a new file follow from this: 0 and 1 as the smallest, 256 for one full run of values, then 4095, 4096 and 4097 around a common page and buffer size. The last, 300001, needs many blocks and ends in a partial one. Each size gets its own file, and the final listing must hold exactly those names, so a temporary left beside any of them is noticed too.

The replacement test uses one file and lets it shrink and grow. It goes from 300001 to 4097 bytes, then to nothing, and later back up to 300001. If the old file were overwritten in place without being cut, the second round would report "300001 bytes instead of 4097". Emptying an existing file is the case I find most interesting, because a zero-length write is easy to treat as nothing to do, which would leave the previous image in place.

For links I keep the loop as it is, since its use of the link's name as content already separates the two rounds. After it I write three blocks and one byte more through absolute.png, the longer way, and compare real/target.png. I also check that the link is still a link and that the target still has mode 0600. The existing checks of the relative link and of the names in the real folder then run after this write as well, so they cover it.

On the small disk, "fits" shows that writing works again after a failure. I add 16 KiB of binary content there, which has to fit beside the old file while both exist, and then repeat the write that is too large. The old file must still hold all 16 KiB afterwards, and old.png must still be the only name. This makes "the old file stays whole" a statement about several pages, where losing one page of many would be visible.

What changes besides the cases is small. The helpers need the algorithm header for std::mismatch and cstddef for std::size_t, and the opening comment should mention the bytes that the writer takes. The expectations rest on the writer putting down exactly the bytes it is given, an empty sequence included. The first run should confirm the empty case in particular, because it is probably the one no other check touches.

@@ -1,5 +1,5 @@
 // The whole-file writer behind shots, recorded frames and icons: what it replaces, what it
-// refuses, and what a failed write leaves.
+// refuses, that any bytes arrive unchanged, and what a failed write leaves.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,31 @@
 // statement, before a test goes on to chmod or replace it.
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Binary content, as an image has it: every run of 256 bytes from a multiple of 256 on holds each
+// byte value once, zero and line ends included. The offset's higher bytes are mixed in, so a block
+// written twice or in the wrong place shows. Different seeds below 256 differ at every offset.
+std::string patterned(std::size_t size, std::size_t seed = 0) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16) ^ seed) & 0xFF);
+  }
+  return content;
+}
+
+// How the file's content differs from `wanted`, or "" when it does not. EXPECT_EQ on the contents
+// themselves would print both whole, which is no help with long binary ones.
+std::string content_difference(const fs::path& file, const std::string& wanted) {
+  // file_text gives "" for a file it cannot read, so a missing file would pass for an empty one.
+  if (!fs::is_regular_file(file)) return "no regular file";
+  const std::string found = testing::file_text(file);
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+  if (differing == found.end()) return "";
+  return "a wrong byte at offset " + std::to_string(differing - found.begin());
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts by initialising its
@@ -102,6 +129,36 @@
   }
   // One name per mode; a temporary left behind would make a fifth.
   EXPECT_EQ(names_in(folder_).size(), 4u);
+}
+
+TEST_F(FileOutput, BinaryContentOfAnySizeReachesANewFileUnchanged) {
+  // Nothing, a single zero byte, each value once, the sizes around a common buffer's, and one that
+  // takes many such buffers and ends within the last.
+  const std::vector<std::size_t> sizes{0, 1, 256, 4095, 4096, 4097, 300001};
+  std::set<std::string> written;
+  for (const std::size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size);
+    const std::string content = patterned(size);
+    EXPECT_EQ(write_error(folder_ / name, content), "") << size;
+    EXPECT_EQ(content_difference(folder_ / name, content), "") << size;
+    written.insert(name);
+  }
+  EXPECT_EQ(names_in(folder_), written);
+}
+
+TEST_F(FileOutput, AReplacementKeepsNothingOfTheOldContent) {
+  const fs::path file = folder_ / "shot.png";
+  // Shrinks and grows, to nothing and from nothing. The first round makes the file.
+  const std::vector<std::size_t> sizes{300001, 4097, 0, 1, 4096, 0, 300001};
+  std::size_t round = 0;
+  for (const std::size_t size : sizes) {
+    // The round is the seed, so an old byte left at any offset is a wrong one.
+    const std::string content = patterned(size, round);
+    EXPECT_EQ(write_error(file, content), "") << "round " << round;
+    EXPECT_EQ(content_difference(file, content), "") << "round " << round;
+    ++round;
+  }
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"shot.png"});
 }
 
 TEST_F(FileOutput, ASymbolicLinkIsWrittenThroughAndStays) {
@@ -121,6 +178,12 @@
     EXPECT_EQ(testing::file_text(folder_ / "real" / "target.png"), link);
     EXPECT_EQ(mode_of(folder_ / "real" / "target.png") & 07777, 0600u) << link;
   }
+  // Binary content of several blocks goes the longer way, through both links.
+  const std::string content = patterned(3 * 4096 + 1);
+  EXPECT_EQ(write_error(folder_ / "absolute.png", content), "");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "absolute.png"));
+  EXPECT_EQ(content_difference(folder_ / "real" / "target.png", content), "");
+  EXPECT_EQ(mode_of(folder_ / "real" / "target.png") & 07777, 0600u);
   EXPECT_EQ(fs::read_symlink(folder_ / "relative.png"), "real/target.png");
   EXPECT_EQ(names_in(folder_ / "real"), std::set<std::string>{"target.png"});
 }
@@ -259,6 +322,15 @@
   // What fits is still written.
   EXPECT_EQ(write_error(disk / "old.png", "fits"), "");
   EXPECT_EQ(testing::file_text(disk / "old.png"), "fits");
+  // So is binary content of several pages: 16 KiB has room beside the old file. The next write that
+  // fails must leave all of those pages, not just a first one.
+  const std::string content = patterned(16 * 1024, 1);
+  EXPECT_EQ(write_error(disk / "old.png", content), "");
+  EXPECT_EQ(content_difference(disk / "old.png", content), "");
+  EXPECT_EQ(write_error(disk / "old.png", too_much),
+            "cannot write " + (disk / "old.png").string() + ": No space left on device");
+  EXPECT_EQ(content_difference(disk / "old.png", content), "");
+  EXPECT_EQ(names_in(disk), std::set<std::string>{"old.png"});
 }
 
 }  // namespace
